ruzez-course always writes into the launcher the path of the ruzez executable beside the tool itself, so a browser installed elsewhere cannot be used without moving one of the two programs. Add a `--browser CHEMIN` option that names the executable for install and status. Relative paths start from the current directory, and a missing or empty path is a usage error. uninstall ignores the option. Document it in the help.

The path handed on as `browser` comes from one place: `QDir(QCoreApplication::applicationDirPath())` joined with `ruzez`. The command line has no way to change it, because the argument count must be exactly two. If the tool lies in `/opt/tools` and the browser in `/opt/ruzez/bin`, install gets `/opt/tools/ruzez`, which is not where the browser is. Today `--browser /opt/ruzez/bin/ruzez install cours` is four arguments, so it ends with `kUsage`.

`CourseFolder` needs no change for this. Both `install` and `status` already take the browser path as a parameter, and `status` treats it as the executable that a current launcher would start. The fixed choice is therefore made only in `main`, and an option there is enough. I prefer an option to a third positional argument, because the command and the folder keep their meaning and the strict count can stay. A full command-line parser would be heavy for one option, and it would risk altering the present French messages. The option and its value are simply taken out of `args` before the count check, after which `args[0]` and `args[1]` work as before, wherever the option stood.

The chosen path must be absolute, since the launcher is started later and probably from another directory. I resolve it with `QDir::current().absoluteFilePath`, which matches how the folder argument is treated. From `/srv/src`, the value `build/ruzez` becomes `/srv/src/build/ruzez`, while an absolute value passes through unchanged. A bare name is also taken as a file in the current directory and is not searched for in PATH. I do not test in `main` whether the file exists: the default path is not tested there either, and any such check belongs to `CourseFolder`. Whether it already makes one still has to be checked.

A value that is missing or empty gets its own message and `kUsage`. The empty case matters because an unset shell variable in quotes would otherwise resolve to the current directory. With `--browser install cours`, the word `install` is consumed as the path, one argument remains, and the existing count check answers with code 2. The help test stays first, so `--help` still wins. One input changes meaning: a folder literally called `--browser` must now be written `./--browser`. uninstall receives no browser path, so it ignores the option, and the help says so. The help also advises giving install and status the same path, because status compares against whatever it is given.

Tests should pin down that the option works before the command and after the folder, that a relative value reaches the launcher as an absolute path, and that `install cours --browser` returns 2. They should also confirm that without the option the path is still the `ruzez` beside the tool. The comment about the accepted argument count has to mention the option, since it would otherwise become false.

@@ -13,10 +13,16 @@
 // Help text in French, like the tool's other messages. It is printed on --help or -h, and the
 // program then exits with 0.
 constexpr const char *kHelp =
-    "Usage : ruzez-course COMMANDE DOSSIER\n"
+    "Usage : ruzez-course [--browser CHEMIN] COMMANDE DOSSIER\n"
     "\n"
     "Prépare le dossier du programme principal du cours (le programme Windows lancé\n"
     "avec Wine) pour qu'il démarre le navigateur RUZEZ.\n"
+    "\n"
+    "Options :\n"
+    "  --browser CHEMIN    exécutable ruzez que le lanceur démarre, au lieu de celui qui se trouve\n"
+    "                      à côté de ruzez-course ; un chemin relatif part du dossier courant.\n"
+    "                      Sert à install et à status (donner le même chemin aux deux) ;\n"
+    "                      uninstall n'en tient pas compte\n"
     "\n"
     "Commandes :\n"
     "  install DOSSIER     écrit dans DOSSIER le lanceur RUZEZ.EXE, qui démarre ruzez sur le\n"
@@ -41,12 +47,26 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // Drops the program name. --help or -h anywhere among the arguments wins over everything else.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << kHelp;
         return kSuccess;
     }
-    // Exactly a command and a folder are accepted; any other count is a usage error, code 2.
+    // The browser is the ruzez executable beside this program, unless --browser names another one.
+    // Install writes the path into the launcher, so it is absolute in both cases.
+    QString browser = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ruzez"));
+    const auto option = args.indexOf(QStringLiteral("--browser"));
+    if (option >= 0) {
+        if (option + 1 >= args.size() || args[option + 1].isEmpty()) {
+            err << "ruzez-course : --browser demande un chemin (ruzez-course --help)." << Qt::endl;
+            return kUsage;
+        }
+        // The option and its value are taken out, which leaves the command and the folder.
+        args.removeAt(option);
+        browser = QDir::current().absoluteFilePath(args.takeAt(option));
+    }
+    // Besides that option, exactly a command and a folder are accepted; any other count is a
+    // usage error, code 2.
     if (args.size() != 2) {
         err << "ruzez-course : il faut une commande et un dossier (ruzez-course --help)." << Qt::endl;
         return kUsage;
@@ -54,9 +74,6 @@
     // The folder argument is made absolute against the current directory by the constructor.
     CourseFolder folder(args[1], out, err);
     const QString &command = args[0];
-    // The browser is the ruzez executable beside this program, so install writes that absolute
-    // path into the launcher.
-    const QString browser = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ruzez"));
     if (command == QLatin1String("install"))
         return folder.install(browser);
     if (command == QLatin1String("uninstall"))
